The sliders "Juggle characters within word" and "Juggle characters within line" are declared but start hidden, and their values change nothing. Characters can therefore only be juggled across the whole text, which soon makes words and lines unrecognisable. Both sliders should be visible and should work. The first should exchange characters inside their own word, the second inside their own line, with the same strength scale as "Juggle characters". With both at 0 the output must stay exactly as it is today. A document that already holds another value for either slider will render differently.

ProcessData makes a copy of the text as characters, derives a number of passes from `characters` and the length, and swaps pairs drawn from the whole string. It reads no other amount. The sliders `withinWords` and `withinLines` are declared with KF_Hidden, beneath a comment saying that they have no effect, and the loop agrees with that comment: both places come from PlaceOf over all of `copy`, so no pair is confined to a word or a line. An effect that scrambles a title but keeps its word shapes is therefore out of reach, although its controls are already declared.

The existing loop is nearly what both sliders need. It only has to work on a stretch of the text instead of all of it. I therefore move it into JuggleCharacters, which takes a begin and an end, an amount and a first seed. The whole text becomes one call with the range from 0 to `copy.size()`, and words and lines are further calls with narrower ranges. PlaceOf now takes a count instead of the string, because a count is all it used the string for.

The alternative closest to the present code is to draw the first place from the whole text, draw the second one likewise, and reject the pair when the two are in different words. In a text of many words nearly every pass would be rejected, so the slider would do next to nothing. Drawing both places inside the same piece avoids that, and the strength then means the same as for `characters`: two passes per character at 1.0.

PiecesOf finds the words and lines as the longest runs without a break. For lines the breaks are newline and carriage return, and for words also tab and space. Because only runs count, a carriage return followed by a newline creates no empty piece between them, and neither do double spaces or blank lines. A tab can lie inside a line piece, and the IsMovable check in the loop is still applied to both characters. The class comment says that tabs stay where they are, so that check probably refuses them, and it should treat spaces within a line just as it does for the whole text.

Order matters when several sliders are used together. Words go first, because the other two kinds of exchange may move the spaces that bound a word, and the words should be those of the text that was entered. Line breaks stay in place, so the lines found after the word step are the same as before it. The exchange across the whole text comes last. Every step only permutes characters, so the length stays constant and the ranges that PiecesOf returned remain valid while their loop runs.

The seeds need some care. The present loop uses `r * 7` and `101 + r * 7`, and the call for the whole text passes a first seed of 0, so it draws the same pairs as today. The words start at 1000000 and the lines at 2000000, each plus the position where the piece begins. Without that position two words of equal length would be rearranged in the same way, which would look mechanical. Seeds of neighbouring pieces can still coincide in some passes, but that only repeats a random value at a different place and does no harm here.

Take the text "abcd ef", a newline and "gh", which is 10 characters, with `characters` at 0. Under the present lines `withinWords` at 0.5 gives 0 passes, and the text comes out unchanged. Under the new ones the words are the ranges 0 to 4, 5 to 7 and 8 to 10, with 4, 2 and 2 passes, so an "a" can end up anywhere in the first four places but never in "ef". With `withinLines` at 0.5 instead, the ranges are 0 to 7 and 8 to 10, with 7 and 2 passes. With `characters` alone at 0.5 there are 10 passes before and after.

The passes are truncated for each piece separately, so a short word needs a higher amount before anything happens: two letters get their first pass at 0.25, and a single letter can never change. I accept that, since it follows the rule the whole text already obeys. An empty text yields no pieces, and its call for the whole text has a count of 0 and thus no passes, so PlaceOf is still never asked for a place among no characters.

Both sliders lose KF_Hidden but keep their ids, ranges and default of 0, and the comment about unused sliders now covers the three that follow them. A test should pin that with both at 0 the output for a given time and `characters` matches the present one. It should also check that `withinWords` at 1.0 leaves each word with the same letters in the same range, that `withinLines` does so for each line, and that one time always gives one result. An empty text and one with carriage returns belong in it as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/Registration.h"
 #include "image/KRandom.h"
@@ -13,7 +14,8 @@
 
 // Swaps pairs of characters at places drawn from a random generator seeded by the frame time. Each
 // time therefore gives its own order, and the same time always gives the same one, while line
-// breaks and tabs stay where they are.
+// breaks and tabs stay where they are. A slider each sets the amount for swaps within words, within
+// lines and across the whole text.
 class KEffectTextJuggle : public KEffectText {
 public:
     static char const* Name(KProcessNameType kind)
@@ -27,9 +29,9 @@
         parameters.AddChapter("Text Juggle");
         parameters.AddText    (&text,           "",   "Text",                          "Text"_id, 0, 10);
         parameters.AddSlider  (&characters,     0.0F, "Juggle characters",             "JuCh"_id, 0,         0.0, 1.0);
-        // These five have no effect.
-        parameters.AddSlider  (&withinWords,    0.0F, "Juggle characters within word", "JuCW"_id, KF_Hidden, 0.0, 1.0);
-        parameters.AddSlider  (&withinLines,    0.0F, "Juggle characters within line", "JuCL"_id, KF_Hidden, 0.0, 1.0);
+        parameters.AddSlider  (&withinWords,    0.0F, "Juggle characters within word", "JuCW"_id, 0,         0.0, 1.0);
+        parameters.AddSlider  (&withinLines,    0.0F, "Juggle characters within line", "JuCL"_id, 0,         0.0, 1.0);
+        // These three have no effect.
         parameters.AddSlider  (&words,          0.0F, "Juggle words",                  "JuWo"_id, KF_Hidden, 0.0, 1.0);
         parameters.AddSlider  (&wordsInLines,   0.0F, "Juggle words within line",      "JuWL"_id, KF_Hidden, 0.0, 1.0);
         parameters.AddSlider  (&lines,          0.0F, "Juggle lines",                  "JuLi"_id, KF_Hidden, 0.0, 1.0);
@@ -40,18 +42,13 @@
     void ProcessData() override
     {
         std::u32string copy = CharactersOf(text);
-        auto const length = static_cast<float>(copy.size());
-        // There are two swaps per character at full strength: 10 characters at 0.5 give 10 swaps.
-        // An empty text gives none, so PlaceOf is never asked for a place in an empty string.
-        int const passes = TruncateToInt(2.0F * characters * length);
-        for (int r = 0; r < passes; ++r) {
-            // The two seeds lie 101 apart and advance by 7 per pass, so each pass draws its own
-            // pair of places.
-            std::size_t const i = PlaceOf(copy, r * 7), j = PlaceOf(copy, 101 + r * 7);
-            // A pair is swapped only when both characters may move. Otherwise the pass is spent
-            // without a change, so fewer swaps can happen than there are passes.
-            if (IsMovable(copy[i]) && IsMovable(copy[j])) SwapCharacters(copy, i, j);
-        }
+        // Words go first, since the other swaps may move the spaces that bound them. The first seed
+        // depends on where a piece begins, so that words of equal length get different orders.
+        for (Piece const word : PiecesOf(copy, IsWordBreak))
+            JuggleCharacters(copy, word, withinWords, 1000000 + static_cast<int>(word.begin));
+        for (Piece const line : PiecesOf(copy, IsLineBreak))
+            JuggleCharacters(copy, line, withinLines, 2000000 + static_cast<int>(line.begin));
+        JuggleCharacters(copy, {0, copy.size()}, characters, 0);
         result = TextOfCharacters(copy);
     }
 
@@ -61,13 +58,48 @@
     bool keepSpaces;
 
 private:
-    // Scales the random value by the length. The min keeps the index below the length even when
-    // the product reaches it.
-    std::size_t PlaceOf(std::u32string const& copy, int seed) const
+    // The characters from begin up to, not including, end.
+    struct Piece {
+        std::size_t begin, end;
+    };
+
+    static bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+    static bool IsWordBreak(char32_t c) { return IsLineBreak(c) || c == U'\t' || c == U' '; }
+    // The longest runs of characters without a break, in order. None of them is empty.
+    static std::vector<Piece> PiecesOf(std::u32string const& copy, bool (*isBreak)(char32_t))
+    {
+        std::vector<Piece> pieces;
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            if (isBreak(copy[i])) continue;
+            if (pieces.empty() || pieces.back().end != i) pieces.push_back({i, i});
+            ++pieces.back().end;
+        }
+        return pieces;
+    }
+    // Swaps pairs of characters that both lie in the piece.
+    void JuggleCharacters(std::u32string& copy, Piece piece, float amount, int seed) const
+    {
+        std::size_t const count = piece.end - piece.begin;
+        // There are two swaps per character at full strength: 10 characters at 0.5 give 10 swaps.
+        // An empty piece gives none, so PlaceOf is never asked for a place among no characters.
+        int const passes = TruncateToInt(2.0F * amount * static_cast<float>(count));
+        for (int r = 0; r < passes; ++r) {
+            // The two seeds lie 101 apart and advance by 7 per pass, so each pass draws its own
+            // pair of places.
+            std::size_t const i = piece.begin + PlaceOf(count, seed + r * 7);
+            std::size_t const j = piece.begin + PlaceOf(count, seed + 101 + r * 7);
+            // A pair is swapped only when both characters may move. Otherwise the pass is spent
+            // without a change, so fewer swaps can happen than there are passes.
+            if (IsMovable(copy[i]) && IsMovable(copy[j])) SwapCharacters(copy, i, j);
+        }
+    }
+    // Scales the random value by the count. The min keeps the place below the count even when the
+    // product reaches it.
+    std::size_t PlaceOf(std::size_t count, int seed) const
     {
         float const random = KRandomTimeSeed(data.time, static_cast<unsigned>(seed));
-        auto const place = static_cast<std::size_t>(random * static_cast<float>(copy.size()));
-        return std::min(place, copy.size() - 1);
+        auto const place = static_cast<std::size_t>(random * static_cast<float>(count));
+        return std::min(place, count - 1);
     }
     bool IsMovable(char32_t c) const
     {
